A standalone collider, meaning a static one or a trigger, ignores run-time changes to its settings. New values of friction and bounciness are not picked up until the collider is rebuilt, and a new center waits until the object happens to move or turn. Game code that makes a floor icy or shifts a collider's centre sees no effect. These three settings should take effect while the game runs, without a rebuild, and also when a changed shape is refitted in place. Bodies asleep on a solid collider should wake when one of the settings changes. A plain move should behave as it does today.

The settings of a standalone collider reach Bullet in two different places. attach copies friction and bounciness into the btCollisionObject with setFriction and setRestitution when it builds the object. The centre goes into the world pose, which followObject computes from the transform, center and the world scale. After attach, the public fields and the values Bullet works with are no longer tied together.

followObject is the natural point for catching up, because PhysicsWorld calls it for each standalone collider as moved transforms are taken in. Today it compares only position and rotation with the pose from the last placement and returns early when both match. A new center therefore goes unnoticed while the object stands still, and friction and bounciness are not looked at in that function at all.

Take a static collider at the origin, unrotated, at scale 1, with center (0, 1, 0). Its collision object sits at height 1. If game code sets center to (0, 3, 0) and leaves the transform alone, position and rotation still match, so followObject returns and the object stays at height 1. With the centre included in the comparison, the next call to followObject puts it at height 3. Similarly, lowering friction from 0.6 to 0 leaves 0.6 in the collision object today, while the new code hands 0 to Bullet on the next call.

Calling shapeChanged after such a change would work, but it frees the collision object and its shape and builds both again. That is wasteful for a number that does not affect the shape, and probably costly for a mesh. None of the three settings needs a new btCollisionShape: two are plain properties of the collision object, and the centre only affects its pose. So I want to update the existing object and leave the shape alone.

For the comparison, Standalone has to remember the centre used at the last placement, next to the position and rotation it already keeps. Friction and restitution need no copy, because the btCollisionObject holds them and can be asked. A small setSurface function compares and writes the two values and reports whether anything changed. A place function holds the pose arithmetic and records what the pose was made from. Both attach and followObject can use them, so each rule exists once.

With place available, attach no longer needs the position of 1e30 that forces the first placement. It can place the object directly from the transform, center and lossyScale, which gives the same pose as the forced call to followObject. It also keeps the first placement from being taken for a change of centre. The object is not yet in the world at that moment, so there is nobody to wake.

Writing the new values is not quite enough for bodies at rest. Bullet normally puts a body to sleep once it has been still for a while, and a sleeping body is not simulated. A crate asleep on a slope would stay there after the friction drops to 0, and one asleep on a platform would hang in the air after the centre moves down. I still have to check whether RigidBody lets its bodies sleep. If it disables deactivation, the wake-up does no harm, because Bullet's activate leaves that state as it is.

To find those bodies I go through the contact manifolds of Bullet's dispatcher, keep the ones that involve this collision object and have at least one contact point, and activate the other side. A manifold can exist for two objects whose bounds overlap without touching, hence the check on the number of points. The manifolds come from the previous step, which is what I want: they name the bodies that were resting on the collider before it changed. The activate call without force skips static and kinematic objects, so only dynamic bodies are affected.

The scan covers all manifolds of the world, so it should run only when it is needed. It runs when the centre or one of the surface values differs, and only if the object has contact response. A trigger does not hold anything up, so it takes the new values without waking anyone. An ordinary move also wakes nobody, as today: extending the wake-up to moves would change how every moving static object behaves, and that is a separate decision.

reshape needs the same treatment. It refits the shape and then updates the bounds with updateSingleAabb, using whatever pose the object had. If the caller changed center together with the size, those bounds are computed around the old centre. MeshCollider falls back to shapeChanged when reshape declines, and that path does take the centre in, so the result depends on which path was possible. Calling followObject between the refit and the bounds update removes that difference. It also means that a move made since the last step is taken in right there.

There are limits I accept. isTrigger stays out, because it helps decide whether a collider has an object of its own at all, so changing it really does call for detaching and attaching. A collider that is part of a body has no Standalone, and followObject still returns at once for it. The world scale is read at placement, as before. Existing contact points may also keep their combined friction until Bullet refreshes them, so a new value can take a moment to show fully.

Tests should pin down that a centre changed on a static collider that does not move shifts its surface after one step, and that a body on a slope starts sliding once friction drops to 0, including after it has come to rest. One more case should refit a shape in place with a new centre and check its bounds before the next step. A trigger with a moved centre should report an entry at the new place, and a static object that is only moved should leave a sleeping body asleep.

@@ -2,7 +2,8 @@
  * Puts a collider into the physics world either as part of the rigid body it finds on its object
  * or a parent, or as a collision object of its own when there is no such body or it is a trigger.
  * Enabling attaches, disabling detaches, and a changed shape does both in turn. A standalone
- * object does not track its scene object by itself: followObject has to run again after a move.
+ * object does not track its scene object by itself: followObject has to run again after a move,
+ * and after a change of center, friction or bounciness, which it takes in without a rebuild.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,14 +16,54 @@
 
 namespace nj {
 
+namespace {
+
+// Wakes the bodies in contact with `object`. A sleeping body is not simulated, so without this it
+// would go on resting as if the object had not changed.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // Objects whose bounds overlap can share a manifold without touching; it has no points.
+        if (m.getNumContacts() == 0) continue;
+        if (m.getBody0() == &object)
+            m.getBody1()->activate();
+        else if (m.getBody1() == &object)
+            m.getBody0()->activate();
+    }
+}
+
+} // namespace
+
 // A collider with a collision object of its own: a static one, or a trigger.
 struct Collider::Standalone {
     // Declared before the object that points to it, so it is destroyed after it.
     std::unique_ptr<btCollisionShape> shape;
     btCollisionObject object;
-    // The pose at the last placement, which lets followObject skip an object that has not moved.
+    // The pose and the local centre at the last placement, which let followObject skip the
+    // placement while none of them has changed.
     Vec3 position{0, 0, 0};
     Quat rotation{1, 0, 0, 0};
+    Vec3 center{0, 0, 0};
+
+    // Takes the surface settings in; true when one of them differs from what the object had.
+    bool setSurface(float friction, float bounciness) {
+        if (object.getFriction() == friction && object.getRestitution() == bounciness) return false;
+        object.setFriction(friction);
+        object.setRestitution(bounciness);
+        return true;
+    }
+
+    // The shape is built around its own origin, so the centre goes into the pose: center (0, 1, 0)
+    // at scale 2, unrotated, sits 2 above the object.
+    void place(const Vec3& p, const Quat& q, const Vec3& localCenter, const Vec3& scale) {
+        position = p;
+        rotation = q;
+        center = localCenter;
+        const btTransform pose = toBt(p + q * (localCenter * scale), q);
+        object.setWorldTransform(pose);
+        object.setInterpolationWorldTransform(pose);
+    }
 };
 
 Collider::Collider() = default;
@@ -52,6 +93,8 @@
 bool Collider::reshape() {
     // A collider that is part of a body has no shape here to refit, so the answer is false.
     if (!standalone_ || !refitShape(*standalone_->shape, transform().lossyScale())) return false;
+    // The centre may have changed along with the size; the bounds below need the current pose.
+    followObject();
     if (PhysicsWorld* world = scene() ? scene()->findService<PhysicsWorld>() : nullptr)
         world->bullet().updateSingleAabb(&standalone_->object);
     return true;
@@ -73,8 +116,7 @@
     standalone_->shape = makeShape(transform().lossyScale());
     btCollisionObject& o = standalone_->object;
     o.setCollisionShape(standalone_->shape.get());
-    o.setFriction(friction);
-    o.setRestitution(bounciness);
+    standalone_->setSurface(friction, bounciness);
     o.setUserPointer(this);
     o.setUserIndex(PhysicsWorld::standaloneTag);
     int flags = o.getCollisionFlags();
@@ -83,8 +125,8 @@
     flags |= body_ ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     o.setCollisionFlags(flags);
     o.setActivationState(DISABLE_DEACTIVATION);
-    standalone_->position = {1e30f, 0, 0}; // force the first placement
-    followObject();
+    // Not through followObject: the object is not in the world yet, so there is nobody to wake.
+    standalone_->place(transform().position(), transform().rotation(), center, transform().lossyScale());
     world.add(*this);
 }
 
@@ -107,16 +149,17 @@
 
 void Collider::followObject() {
     if (!standalone_) return;
+    Standalone& own = *standalone_;
     const Vec3 p = transform().position();
     const Quat q = transform().rotation();
-    if (p == standalone_->position && q == standalone_->rotation) return;
-    standalone_->position = p;
-    standalone_->rotation = q;
-    // The shape is built around its own origin, so the centre goes into the pose: center (0, 1, 0)
-    // at scale 2, unrotated, sits 2 above the object.
-    const btTransform pose = toBt(p + q * (center * transform().lossyScale()), q);
-    standalone_->object.setWorldTransform(pose);
-    standalone_->object.setInterpolationWorldTransform(pose);
+    const bool moved = !(p == own.position && q == own.rotation);
+    const bool recentred = !(center == own.center);
+    if (moved || recentred) own.place(p, q, center, transform().lossyScale());
+    const bool resurfaced = own.setSurface(friction, bounciness);
+    // A move alone wakes nobody, and nothing rests on a trigger.
+    if (!(recentred || resurfaced) || !own.object.hasContactResponse()) return;
+    if (PhysicsWorld* world = scene() ? scene()->findService<PhysicsWorld>() : nullptr)
+        wakeTouching(world->bullet(), own.object);
 }
 
 } // namespace nj
